In SharedContainer, currentUser() spells out JSON parsing and result conversion in the middle of its locking. It also keeps the last bytes and the user decoded from them as two separate statics that belong together only by convention. Separate the decoding from the caching and make the remembered bytes and user a single value, so the locking is easier to check. Results and the warning must stay the same.

currentUser() does two jobs in one body. It remembers the last record under a mutex, and it turns bytes into an optional KVTUser. The second job takes a QJsonDocument, a Result from KVTUser::decode, an empty optional and an if/else that either fills the optional or warns. All of that sits between the two locked sections, so a reader who wants to check the locking has to read past the conversion first. The remembered state is also split into lastData and lastUser, and only a comment and two adjacent assignments say that they are a pair.

I move the conversion into a file-local function, userFromRecord, which takes the bytes and returns the user or none. The bytes and their result go into a small struct, DecodedRecord, with one static instance called lastRecord. The comparison reads lastRecord.data, the early return gives lastRecord.user, and a new record is stored with one assignment. The mutex stays, because a single assignment of a struct is no more atomic than two assignments. Decoding also stays outside the lock, since the existing comment gives a good reason for it: neither thread should wait for the other's parsing.

I considered moving the warning into userFromRecord as well, but the log macros record __func__, so the message would then carry a different function name. Leaving it in currentUser(), behind a check for an empty result, keeps the text, level and function name as they are. It also leaves the helper as a plain conversion. Folding the whole cache into a class would be more machinery than one static pair needs. Both new names go in an unnamed namespace, so the header does not change and callers such as the mount and the upload code compile as before.

Take the bytes "abc", which are not JSON, on a first read. Under the present lines, lastData is empty, so the comparison fails. fromJson gives a null document, and object() gives an empty object, which KVTUser::decode probably rejects. The warning is then written, and "abc" is stored with no user. A second read of "abc" matches and returns none without another warning. With lastRecord the same steps happen: userFromRecord returns none, the warning is written once, and the second read returns the empty lastRecord.user. For a valid record, both forms return a copy of the decoded user and decode again only when the bytes differ from those last stored.

The initial state needs care, because a default-constructed DecodedRecord must not match a real record. Its data is an empty QByteArray, just as lastData is at the start, so the comment about empty data still holds. A test should pin down that an undecodable record yields none and warns once across two reads, and that replacing it with a valid record yields that user. Such a test passes before and after this change, which is the point of a refactoring.

@@ -36,6 +36,25 @@
     return UserDefaults::suite(appGroupIdentifier);
 }
 
+namespace {
+
+// A record's bytes with what they decode to (none: not a user record), replaced as one.
+struct DecodedRecord
+{
+    QByteArray data;
+    std::optional<KVTUser> user;
+};
+
+std::optional<KVTUser> userFromRecord(const QByteArray &data)
+{
+    const auto decoded = KVTUser::decode(QJsonDocument::fromJson(data).object());
+    if (!decoded)
+        return std::nullopt;
+    return decoded.value();
+}
+
+} // namespace
+
 std::optional<KVTUser> SharedContainer::currentUser()
 {
     UserDefaults *defaults = sharedContainer();
@@ -50,27 +69,21 @@
     static std::mutex mutex;
     // Starts empty, and empty data has returned above, so the first record can't match before it
     // was decoded.
-    static QByteArray lastData;
-    static std::optional<KVTUser> lastUser;
+    static DecodedRecord lastRecord;
     {
         std::lock_guard lock(mutex);
-        if (data == lastData)
-            return lastUser;
+        if (data == lastRecord.data)
+            return lastRecord.user;
     }
     // Decoded outside the lock: two threads may both decode a new record, but neither waits for
     // the other's parsing.
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    auto decoded = KVTUser::decode(document.object());
-    std::optional<KVTUser> user;
-    if (decoded)
-        user = decoded.value();
-    else
+    std::optional<KVTUser> user = userFromRecord(data);
+    if (!user)
         TLOG_WARN(QStringLiteral("the recorded current user is not a user record"));
     // Bytes and result change under one lock, so they stay a pair. A record that fails to decode
     // is kept as none, which also limits the warning to once while its bytes stay the same.
     std::lock_guard lock(mutex);
-    lastData = data;
-    lastUser = user;
+    lastRecord = DecodedRecord{data, user};
     return user;
 }
 
